On discs that mix data and audio, the radio's CD player picks badly. When track 1 holds data and the drive refuses it, cd_play_track gives up with an error although the disc has music further on. When track 0 asks for the last track and that track holds data, play jumps back to track 1 instead of the last song. In the first case play should start at the first audio track, and in the second at the last audio track. Discs whose requested track plays must behave as they do now, and a disc without playable audio must still report an error.

cd_play_track reopens the drive by name, sets the time format and then makes at most two attempts to play. The first uses the requested track, or the disc's track count when the argument is 0. If the drive refuses that, the function sends "play cdaudio from 1" and returns whatever code comes back. Nothing in it asks what kind of track it is about to play, so a refusal because of data looks the same as any other refusal.

That matters for two common disc layouts. A mixed-mode disc carries data in track 1 and music from track 2 onwards, while an enhanced CD carries its music first and a data track at the end. I expect the drive to refuse a play command that starts on a data track, although this probably depends on the driver. If a driver accepts the command, the first attempt returns 0 and the new steps are never reached.

Take a mixed-mode disc with 12 tracks and a call to cd_play_track(1). Today the function sends "play cdaudio from 1", is refused, sends the same command again as the fallback, is refused again and returns that error. The radio itself calls cd_play_track(1) and stores the result in radio_state.cd_result, so such a disc leaves an error there although 11 of its tracks could play. With the new lines, the second refusal leads to a search that finds track 2, and "play cdaudio from 2" provides the result.

Now take an enhanced CD with 13 tracks, where track 13 is data, and a call to cd_play_track(0). The count reply is "13", so the first command is "play cdaudio from 13". Once that is refused, today's fallback starts track 1, at the opposite end of the disc from what was asked. With the new lines, tracks 13 and 12 are checked in turn, 12 is audio, and play starts there. Track 1 remains the next fallback if that attempt fails too.

MCI can answer the question directly: "status cdaudio type track 2" replies "audio" for a music track and a different word for anything else. I compare the reply exactly with "audio" and treat a failed status command as not audio. A driver that does not support the query therefore produces no candidates, and the function behaves as it does today: fallback to track 1, then the refusal code from track 1.

A simpler option would be to send play commands for successive tracks until one succeeds. I reject it because a refusal can have causes that have nothing to do with data, and the loop would then send play commands across the whole disc. It would also make it hard to choose which error to return. Asking for the type first means that at most one extra play command is sent in each direction.

Another option is to check the type before the first attempt. That would add a status command to every play on ordinary discs, and it would let a wrong or missing type reply overrule a track that the drive is willing to play. I prefer to let the drive decide first and look for audio only after a refusal. When the requested track plays, the sequence of commands is then exactly what it is now.

The type reply also separates the two reasons for a refusal. If the last track is itself audio, the downward search returns that same number, so data is not what stopped it and I go straight to track 1 without repeating the command. In the same way, if the upward search returns 1, track 1 is audio and was refused for some other reason, so its error code is returned unchanged. A search result of 0 means that no audio track was found, and it is handled the same way.

The searches need a limit. The count goes through std::atoi and a cast to std::uint32_t, so a reply of "-1" becomes 4294967295, and a loop up to that number would hang the caller. Today this value only ends up in one refused play command. An audio CD has at most 99 tracks, so both searches stop at 99. I leave the number used in the first play command alone, because the drive already judges that one.

The count is now needed in two places: for track 0 and for the upward search. I move the status command into a small helper that leaves its argument unchanged on failure, so track 0 still starts from 1 when the count is unavailable, while the upward search starts from 0 and checks no track at all. Formatting the play command moves into a helper as well, since it is now sent with four possible numbers. For track 1 it produces the same text as the literal string did. The type query gets its own reply buffer, which keeps the rule that each status query overwrites only its own.

The returned code needs some care, because it is the function's only report to its caller. If the first audio track is tried and refused, the function returns the code of that last attempt. If there is nothing to try, it returns the code from track 1, as now. A drive with no disc probably fails the count command as well, in which case the search ends at once and the code from track 1 comes back.

Tests should cover a disc with data in track 1, where cd_play_track(1) returns 0 and play starts at 2, and a disc with data at the end, where cd_play_track(0) starts the last audio track. They should also check that a disc with only data tracks returns the refusal from track 1, and that an all-audio disc receives no type query when the first play command succeeds. A nonsensical count such as "-1" is worth a case too, to show that the search ends.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// An audio CD has at most 99 tracks, so no search for an audio track goes past 99, whatever count
+// the drive replies.
+constexpr std::uint32_t CD_LAST_TRACK_NUMBER = 99;
+
 // Each status query overwrites only its own buffer, and its reply stays there after the call.
 char cd_track_count_reply[CD_REPLY_SIZE];
 char cd_mode_reply[CD_REPLY_SIZE];
 char cd_current_track_reply[CD_REPLY_SIZE];
+char cd_track_type_reply[CD_REPLY_SIZE];
 
 // Sends a string command with no reply buffer and no notify window; the MCI error code comes back
 // unchanged.
@@ -22,9 +27,56 @@
     return mciSendStringA(command, nullptr, 0, nullptr);
 }
 
+// Plays from the start of the track; the MCI error code comes back unchanged.
+MCIERROR play_from(std::uint32_t track)
+{
+    char command[CD_REPLY_SIZE];
+    wsprintfA(command, "play cdaudio from %u", track);
+    return send(command);
+}
+
 MCIERROR send_to_device(UINT message, DWORD_PTR flags, void* parameters)
 {
     return mciSendCommandA(cd_device_id, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
+}
+
+// On success the count becomes the disc's track count; on failure it keeps its value.
+void read_track_count(std::uint32_t& count)
+{
+    if (mciSendStringA("status cdaudio number of tracks", cd_track_count_reply, CD_REPLY_SIZE, nullptr) == 0)
+        count = static_cast<std::uint32_t>(std::atoi(cd_track_count_reply));
+}
+
+// True only when the drive answers exactly "audio"; a failed status command counts as not audio.
+bool is_audio_track(std::uint32_t track)
+{
+    char command[CD_REPLY_SIZE];
+    wsprintfA(command, "status cdaudio type track %u", track);
+    if (mciSendStringA(command, cd_track_type_reply, CD_REPLY_SIZE, nullptr) != 0)
+        return false;
+    return std::strcmp(cd_track_type_reply, "audio") == 0;
+}
+
+// The disc's lowest audio track, or 0 if none is found.
+std::uint32_t first_audio_track()
+{
+    std::uint32_t count = 0;
+    read_track_count(count);
+    for (std::uint32_t track = 1; track <= count && track <= CD_LAST_TRACK_NUMBER; ++track) {
+        if (is_audio_track(track))
+            return track;
+    }
+    return 0;
+}
+
+// The highest audio track that is not above the given one, or 0 if none is found.
+std::uint32_t last_audio_track(std::uint32_t track)
+{
+    if (track > CD_LAST_TRACK_NUMBER)
+        track = CD_LAST_TRACK_NUMBER;
+    while (track > 0 && !is_audio_track(track))
+        --track;
+    return track;
 }
 
 }  // namespace
@@ -72,7 +124,6 @@
 
 MCIERROR cd_play_track(std::uint32_t track)
 {
-    char command[CD_REPLY_SIZE];
     send("stop cdaudio");
     send("close cdaudio");
     send("open cdaudio");
@@ -86,14 +137,24 @@
     // command fails, play starts from 1.
     if (track == 0) {
         from = 1;
-        if (mciSendStringA("status cdaudio number of tracks", cd_track_count_reply, CD_REPLY_SIZE, nullptr) == 0)
-            from = static_cast<std::uint32_t>(std::atoi(cd_track_count_reply));
+        read_track_count(from);
     }
-    wsprintfA(command, "play cdaudio from %u", from);
-    // If the drive refuses the requested track, play starts from track 1 instead.
-    if (send(command) == 0)
+    if (play_from(from) == 0)
         return 0;
-    return send("play cdaudio from 1");
+    // A refused last track may hold data, as on an enhanced CD; the last audio track is tried then.
+    // If the refused track is itself audio, the refusal has another cause and is not repeated.
+    if (track == 0) {
+        const std::uint32_t last = last_audio_track(from);
+        if (last > 1 && last != from && play_from(last) == 0)
+            return 0;
+    }
+    // If the drive refuses the requested track, play starts from track 1 instead, or from the first
+    // audio track when track 1 is refused too and is not audio.
+    const MCIERROR result = play_from(1);
+    if (result == 0)
+        return 0;
+    const std::uint32_t first = first_audio_track();
+    return first > 1 ? play_from(first) : result;
 }
 
 bool cd_query_playing()
